The 55X lens panel has to stop a motion that is still held when the panel closes, but the closing test presses only a focus button. Cover a held zoom and a held iris as well, checking that the matching stop goes out at the moment of closing and that no other frame follows within a second, so that a lens cannot be left running unnoticed.

ClosingWhileAMotionIsHeldStopsIt presses "FN", so it holds a focus motion. The panel tracks zoom, focus and iris as separate held motions and picks one stop for whichever is held: "ZS", "FS" or "IS". A mistake in the zoom or iris choice on closing would get past a test that holds focus alone, and the camera would keep moving after the window is gone. That makes the other two motions worth pinning down.

The fixture has no convenient way to observe this. Sent calls Follow(t, ms), and Follow by default starts counting after the frames already on the line, then clears them. The stop is written during the close itself, before the clock moves. With "ZI" held, calling done and then Sent(1000) would therefore return an empty list and lose the "ZS". Follow has a fromStart argument for this case: it also takes frames written earlier and reports them at 0 ms. A small Close(ms) in the fixture can call done and then Follow with fromStart set, so the same "ZI" example gives one entry, {0, "ZS"}. I prefer that to picking the text out of line.written by hand, because Follow already strips the framing, and the returned timeline shows both when the stop went and whether anything came after it.

The new test takes two cases with no speed chosen. "ZI" sends "ZI" and must close with "ZS"; "IO" sends "cIO" and must close with "IS". Each case first reads the press through Sent(60), which leaves the line's record empty, so the timeline from Close holds only what closing causes. Comparing the whole timeline over 1000 ms fails if the stop is missing, wrong, late or sent twice. Each case builds its own LensFixture, since a panel is made for one opening, and the button name goes into the failure message to tell the cases apart.

The fixture closes its panel again when it is destroyed, so done runs twice in these cases. That should be harmless, because the first close has already let the held motion go, and the focus test probably relies on the same thing. The focus test stays as it is, and nothing in the panel has to change.

@@ -66,6 +66,13 @@
     // Runs the test console for ms milliseconds and returns the text of each frame written in that
     // time.
     Texts Sent(uint32_t ms) { return TextsOf(Follow(t, ms)); }
+    // Closes the panel and follows the line for ms milliseconds. Frames written by the close itself
+    // are taken too, at 0 ms.
+    FrameTimeline Close(uint32_t ms)
+    {
+        panel->done(QDialog::Accepted);
+        return Follow(t, ms, true);
+    }
 
     TestConsole t;
     std::unique_ptr<Lens55xPanel> panel;
@@ -150,6 +157,22 @@
     p.Click("ReticleOnOffToggle");
     EXPECT_EQ(p.Sent(400), (Texts{"Hl", "Hn"}));
     EXPECT_EQ(p.panel->members().reticle, 0);
+}
+
+TEST(Lens55xPanel, ClosingStopsAHeldZoomOrIrisAtOnce)
+{
+    struct Case {
+        const char* button;
+        const char* press;
+        const char* stop;
+    } cases[] = {{"ZI", "ZI", "ZS"}, {"IO", "cIO", "IS"}};
+    // A panel serves one opening, so each case has its own.
+    for (const Case& c : cases) {
+        LensFixture p;
+        p.Press(c.button);
+        EXPECT_EQ(p.Sent(60), Texts{c.press});
+        EXPECT_EQ(p.Close(1000), (FrameTimeline{{0, c.stop}})) << c.button;
+    }
 }
 
 TEST(Lens55xPanel, ClosingWhileAMotionIsHeldStopsIt)
